When something throws on the window's side of `SdlPlatform::run` while the game is running, the whole program aborts at once, so the game never gets to close its files. An exception while taking a screenshot or remembering the window's settings does the same, though neither matters to the game. A failure of the window should end the game the way closing the window does, and then reach the caller of `run` in place of whatever the game ended with. A failed screenshot or settings write should cost only itself and be told to the player.

`run` starts the game on a `std::thread` held in a local variable, then keeps the window in a loop on the calling thread until `handover_.finished()`. The thread's lambda already catches whatever escapes `game`, keeps it in `escaped`, calls `handover_.finish()` and wakes the window. So the game's side is covered for exceptions, and the window's side is not.

The gap is in what lies between the creation of `gameThread` and `gameThread.join()`. If anything in the loop or in `rememberWindow()` throws, the stack unwinds through a `std::thread` that is still joinable, and the standard says its destructor then calls `std::terminate`. The process aborts while the game is in the middle of its work. The game's stack is never unwound, and unwinding is what closes its files when a closed window ends it.

Such exceptions are rare but possible. Event handling builds vectors and strings, a screenshot builds paths and probably an image in memory, and any of these can throw `std::bad_alloc`. Some `std::filesystem` operations can throw as well. The code already treats a screenshot or a settings file that cannot be written as a small matter: both functions take an error text and go on. Only failures that come as exceptions skip that treatment.

The first thing I want is a guarantee that the thread is never left joinable. I put the thread in a small class, `GameThread`, whose destructor does what is needed when the scope is left early: it tells the game to end, joins the thread and settles the waker. An exception from the loop then travels out of `run` by itself, and the destructor runs on its way.

The other way is a `try` block around the loop that saves a second `std::exception_ptr` next to the first. It works for the loop, but each later statement before the join has to be kept inside it too, and `rememberWindow()` is exactly such a statement. A destructor covers that whole stretch, including lines somebody adds there later. `std::jthread` alone is not enough either, because it would join without closing the handover, and the game would simply play on without a window.

Telling the game to end must be the same operation as closing the window. Today the `SDL_QUIT` branch calls `handover_.close()` and then `clock_.wake()`. The wake matters because a still game may be sleeping ahead of its schedule, and it should notice the close at once. I move the pair into `endGame` and use it in both places, so the two ways of ending cannot drift apart. `WakeableClock` keeps a wake that arrives while nobody sleeps, so the order of events between the threads does no harm.

The join cannot wait on the window in turn. The handover is designed so that neither thread waits for the other's work, and a closed window ends the game at its next sync. If the game is waiting for a program it started, the join probably lasts until that wait notices the close, which is also what happens after an ordinary close.

The order of the teardown has to be kept. `waker_.settle()` must come after the game's thread has ended and before the window is destroyed, since a wake that reaches the server after the window is gone can end the program. I keep the join and the settle together in one private `join()`, used by both the normal end and the destructor. Because the object lives inside `run`, both are done before the platform's own members can go.

There can then be two exceptions, one from the window and one from the game. On the normal path `finish()` joins and rethrows what escaped the game, as the present last line of `run` does. On the failing path the game's exception is dropped. It is usually only the end we asked for, with the status of a closed window, and reporting that would hide the real cause. If the game fails by itself at the same moment, its failure is lost too, which I accept.

For callers this means that `run` can now throw an exception that comes from the window's side, where the process used to abort. The code that calls `run` probably already handles exceptions, since it gets the game's, but it still has to be checked that it words a `std::bad_alloc` sensibly. The signature and the normal results do not change.

A screenshot should not end a game at all. Take a `std::bad_alloc` thrown inside `saveScreenshot`. At present it leaves `takeScreenshot`, then the loop, and the process aborts. With the new lines it is caught on the spot, `error` becomes "mémoire insuffisante", the `error.empty()` check is false, and the function goes on to its existing failure branch while the game continues.

The settings write matters for another reason: it runs after the game has finished. Say the game ends normally and `writeWindowSettings` throws an exception whose text is "disk error". Today the process aborts although the game ended well. With the destructor alone, that exception would leave `run` and replace the game's own outcome. So I catch it inside `rememberWindow`, where it becomes `error = "disk error"` and goes through the existing "réglages de la fenêtre non enregistrés" line. `finish()` then reports the game's result as usual. The early return for unchanged settings stays.

Both functions need the exception as text, so `caughtFailure()` rethrows the exception in hand and words it. `std::bad_alloc` gets a French text, since its own text means nothing to a player. An exception with an empty `what()`, or one that is not a `std::exception`, becomes "erreur inconnue". That text must never be empty, because both callers read an empty `error` as success. Building the text can itself run out of memory; that exception then escapes, and the destructor still ends the game in good order.

A test should have a game that loops on its syncs while the window's side throws, and check that the game's stack is unwound before `run` throws, and that the exception received is the window's. A second test should make the settings write throw after a normal end, and check that `run` returns normally. The present cases need to hold as well: an exception from `game` is still rethrown, and a closed window still ends the game at its next sync. When the loop itself fails I do not save the window's settings, because a window that has just failed is a poor source for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +63,77 @@
     if (c >= 0x80 && c < 0xA0) return otherwise;
   return text;
 }
+
+// The exception being handled, in words for the player; never empty, since
+// an empty text means that nothing failed. Only to be called in a handler.
+std::string caughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "mémoire insuffisante";
+  } catch (const std::exception& failure) {
+    const std::string text = failure.what();
+    return text.empty() ? "erreur inconnue" : text;
+  } catch (...) {
+    return "erreur inconnue";
+  }
+}
+
+// Tells the game to end, which it does at its next sync; a still game may be
+// sleeping long, so it is woken.
+void endGame(Handover& handover, WakeableClock& clock) {
+  handover.close();
+  clock.wake();
+}
+
+// The game on its thread, for as long as the window is kept. The thread uses
+// what the window owns, so it never outlives this object: when the window's
+// side fails and the stack unwinds, the game is ended as by a closed window
+// and waited for, and its files are closed on the way.
+class GameThread {
+ public:
+  GameThread(const std::function<void()>& game, Handover& handover, WakeableClock& clock, WindowWaker& waker)
+      : game_(game), handover_(handover), clock_(clock), waker_(waker), thread_([this] { play(); }) {}
+  // What escapes a game ended here is dropped: the window's failure, already
+  // on its way to the caller, is the cause.
+  ~GameThread() {
+    if (!thread_.joinable()) return;
+    endGame(handover_, clock_);
+    join();
+  }
+  GameThread(const GameThread&) = delete;
+  GameThread& operator=(const GameThread&) = delete;
+
+  // The normal end, once the game has finished: rethrows what escaped it.
+  void finish() {
+    join();
+    if (escaped_) std::rethrow_exception(escaped_);
+  }
+
+ private:
+  void play() {
+    requestShortTimeSlices();  // a present must not delay the game's wake-ups
+    try {
+      game_();
+    } catch (...) {
+      escaped_ = std::current_exception();
+    }
+    handover_.finish();
+    waker_.wake();
+  }
+
+  void join() {
+    thread_.join();
+    waker_.settle();  // no wake of the window may reach the server after the window is gone
+  }
+
+  const std::function<void()>& game_;
+  Handover& handover_;
+  WakeableClock& clock_;
+  WindowWaker& waker_;
+  std::exception_ptr escaped_;  // written by the thread, read once it is joined
+  std::thread thread_;          // last: it uses all the others
+};
 
 }  // namespace
 
@@ -96,17 +169,9 @@
 }
 
 void SdlPlatform::run(const std::function<void()>& game) {
-  std::exception_ptr escaped;
-  std::thread gameThread([&] {
-    requestShortTimeSlices();  // a present must not delay the game's wake-ups
-    try {
-      game();
-    } catch (...) {
-      escaped = std::current_exception();
-    }
-    handover_.finish();
-    wakeWindow();
-  });
+  // Whatever throws from here on ends the game and waits for it before it
+  // reaches the caller.
+  GameThread gameThread(game, handover_, clock_, waker_);
   while (!handover_.finished()) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, waitMs())) {
@@ -119,19 +184,14 @@
     showPicture();
   }
   rememberWindow();
-  gameThread.join();
-  waker_.settle();  // no wake of the window may reach the server after the window is gone
-  if (escaped) std::rethrow_exception(escaped);
+  gameThread.finish();
 }
 
 void SdlPlatform::wakeWindow() { waker_.wake(); }
 
 void SdlPlatform::handle(const SDL_Event& event) {
   if (event.type == SDL_SYSWMEVENT) return;  // a wake, or an X event SDL has handled already
-  if (event.type == SDL_QUIT) {
-    handover_.close();  // the game ends at its next sync
-    clock_.wake();
-  }
+  if (event.type == SDL_QUIT) endGame(handover_, clock_);
   if (event.type == SDL_WINDOWEVENT) {
     view_.windowEvent(event.window);
     return;
@@ -155,10 +215,15 @@
 // says where it went (or why it could not) for a few seconds: the player
 // looks at the window, not at a terminal.
 void SdlPlatform::takeScreenshot() {
-  std::error_code ignored;
-  std::filesystem::create_directories(screenshots_, ignored);  // saveScreenshot says what failed
   std::string error;
-  const std::filesystem::path file = saveScreenshot(shown_, screenshots_, std::time(nullptr), &error);
+  std::filesystem::path file;
+  try {
+    std::error_code ignored;
+    std::filesystem::create_directories(screenshots_, ignored);  // saveScreenshot says what failed
+    file = saveScreenshot(shown_, screenshots_, std::time(nullptr), &error);
+  } catch (...) {
+    error = caughtFailure();  // it costs the screenshot, not the game
+  }
   if (error.empty()) {
     std::printf("capture d'écran : %s\n", file.c_str());
     showTitle("Ruxa : capture d'écran " + titleSafe(file.string(), file.filename().string()));
@@ -178,9 +243,14 @@
 // when they changed; a failure to write costs only that.
 void SdlPlatform::rememberWindow() {
   if (!settingsFile_) return;
-  const WindowSettings now = view_.settings();
-  if (saved_ && *saved_ == now) return;
-  const std::string error = writeWindowSettings(*settingsFile_, now);
+  std::string error;
+  try {
+    const WindowSettings now = view_.settings();
+    if (saved_ && *saved_ == now) return;
+    error = writeWindowSettings(*settingsFile_, now);
+  } catch (...) {
+    error = caughtFailure();  // the game's own outcome is what run() must tell
+  }
   if (!error.empty())
     std::fprintf(stderr, "ruxa : réglages de la fenêtre non enregistrés (%s : %s)\n", settingsFile_->c_str(),
                  error.c_str());
